The window test of the update button covers one package that must be refused: one signed with another key. A package that carries the trusted key's signature but no longer has the bytes that were signed is not tried in the window at all. Cover two such packages, one with a small change that leaves the archive readable and one that is cut short. In both cases the install must fail visibly on the button and the program's folder must stay as it was. If a failed-install run reports that its script did not succeed, the test should stop there and show the report.

The suite makes its packages once. `good.tar.gz` is signed with `key_`, and `other-key.tar.gz` is a copy of the same archive signed with `other_`. The second one is the single package here that has to be refused, and it is refused for who signed it. The other way a package can be wrong is that the signature comes from the right key but the bytes are different. That is what a damaged or incomplete file on the server looks like, and no package made here has that property.

The two situations probably take different paths in the program. The existing test expects the text "Install failed: the package was signed with key", so a foreign key is recognised and named. With the trusted key that message has no reason to appear, and the refusal has to come from comparing the signature with the bytes. A fault on that second path would leave the present test green, so it needs cases of its own in the real window.

Two damaged packages seem right to me. Both start as copies of `good.tar.gz`, together with a copy of its signature file. `MinisignKey::sign` writes the signature of a file beside it with the suffix ".minisig", so the copies follow that naming. Signing the damaged files afresh would be wrong, because the signature would then match them. The update host probably finds a signature by the package's name, as it must already do to tell `good.tar.gz` from `other-key.tar.gz`.

For the altered package the choice of byte matters. If I changed a byte in the middle of the compressed data, unpacking would probably fail as well, and the test could pass without the signature playing any part. Offset 4 of a gzip file is the lowest byte of the header's time stamp, which has no influence on the contents. With one bit changed there, the archive still unpacks to the complete 1.0.4 release, so an install that ignored the mismatch would visibly replace the folder.

I read the byte and flip its lowest bit instead of writing a fixed value. If the stamp's low byte is 0 it becomes 1, and if it is 1 it becomes 0, so the copy differs from the signed file whatever gzip stored. A fixed value of 1 would leave the file untouched whenever the stamp already held 1. The "altered" package would then be a good one, and the test would fail for a confusing reason.

The cut-short package is the same copy resized to half its length. An archive of 9,000,001 bytes, for example, becomes one of 4,500,000 bytes, and the host serves it as a complete file, so the download itself should end normally. This differs from the first case because the archive can no longer be unpacked in full. If different bytes were written into the program's folder before the package is accepted, and left there, a snapshot of the folder would show it.

Both changes are made on the copied files in place. `read_file` and `write_file` would also do, but the archive holds the whole test build, and loading it into a string to change one byte is wasteful. `std::fstream` and `fs::resize_file` are enough. If patching the byte fails, I throw a `std::runtime_error`, as the support code does when minisign or tar fails. Otherwise an unpatched copy could slip through as the altered package.

The existing test checks a failed install with a series of expectations: exit code 0, the page's "Update install failed:" line, a report that is an object with `ok` true, and then `phase`, `installing` and `failed`. The new tests need precisely these, so I move them into one fixture function, `expect_failed_install`. The part about the foreign key, meaning the message in the output and in the button's title, stays in the test it belongs to.

While moving them I want to fix how a bad report is handled. Today `ok` is checked with EXPECT_EQ, so the test goes on to `result.at("result").at("phase")` even when the script failed. Take a report of `{"ok":false,"error":"timeout"}`. The present lines record the failed `ok`, and then `at("result")` throws an out_of_range exception, which adds a second failure about a missing key. With ASSERT_EQ the function returns at `ok`, and the dumped report is the one message. The `phase`, `installing` and `failed` checks also print the report now when they do not hold.

A fatal assertion inside a helper only leaves the helper. The foreign-key test reads `title` from the report afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would run into the same exception one step later. The two new tests read nothing more from the report. They can call the helper plainly and still compare the folder afterwards, which is useful even if the run itself went wrong.

I do not pin the wording of the refusal for the damaged packages. The only refusal text the present checks establish is the one about the key, and guessing another would tie the tests to something I have not confirmed. What follows from the existing checks is the general behaviour: the page logs the failure, the button goes from "Updating..." to "Update failed", and `snapshot(app)` equals the snapshot taken before. Since `snapshot` records type, mode and bytes of every entry, a single file with different bytes is enough to fail the comparison.

Each new test installs a 1.0.3 folder in its own scratch directory and uses the same `throttle=500` as the foreign-key test, so the script should have the same chance to see "Updating...". The screenshots get their own names so that no run overwrites another's picture. The cost is two more runs of the program, each under the port lock, which I find acceptable for two distinct ways a package can be damaged. The comment at the top of the file names only the foreign key as a reason for refusal, so it has to mention packages that differ from what was signed.

@@ -2,11 +2,14 @@
 // scratch program folder with a release marker, runs from there under a
 // virtual X server against the loopback update host. A good package replaces
 // the folder and the program starts again from it; a package signed with
-// another key changes nothing and the button offers the version again.
+// another key, or one whose bytes are not the signed ones (altered, cut
+// short), changes nothing and the button offers the version again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,21 @@
     key_->sign(packages_ / "good.tar.gz", "version:1.0.4 target:linux-x86_64");
     fs::copy_file(packages_ / "good.tar.gz", packages_ / "other-key.tar.gz");
     other_->sign(packages_ / "other-key.tar.gz", "version:1.0.4 target:linux-x86_64");
+    // Two damaged copies that keep the good package's signature.
+    for (const std::string name : {"altered.tar.gz", "cut-short.tar.gz"}) {
+      fs::copy_file(packages_ / "good.tar.gz", packages_ / name);
+      fs::copy_file(packages_ / "good.tar.gz.minisig", packages_ / (name + ".minisig"));
+    }
+    // One bit of the time stamp in the gzip header (its bytes 4 to 7): the
+    // archive still unpacks to the whole release, only the signature is wrong.
+    std::fstream altered(packages_ / "altered.tar.gz", std::ios::in | std::ios::out | std::ios::binary);
+    altered.seekg(4);
+    const int stamp = altered.get();
+    altered.seekp(4);
+    altered.put(static_cast<char>(stamp ^ 1));
+    altered.close();
+    if (!altered) throw std::runtime_error("cannot alter the package");
+    fs::resize_file(packages_ / "cut-short.tar.gz", fs::file_size(packages_ / "good.tar.gz") / 2);
   }
 
  protected:
@@ -71,6 +89,20 @@
     const auto start = out.rfind("SELFTEST ");
     if (start == std::string::npos) return json();
     return json::parse(out.substr(start + 9, out.find('\n', start) - start - 9), nullptr, false);
+  }
+
+  // A run whose install failed: the page logged the failure, and the button
+  // went from "Updating..." to "Update failed". Stops at a report without
+  // success, which may lack the script's result.
+  static void expect_failed_install(const test_support::CommandOutput& out) {
+    ASSERT_EQ(out.exit_code, 0) << out.out;
+    EXPECT_NE(out.out.find("Update install failed:"), std::string::npos) << out.out;
+    const json result = report(out.out);
+    ASSERT_TRUE(result.is_object()) << out.out;
+    ASSERT_EQ(result.value("ok", false), true) << result.dump(2);
+    EXPECT_EQ(result.at("result").at("phase"), "failed") << result.dump(2);
+    EXPECT_EQ(result.at("result").at("installing"), "Updating...") << result.dump(2);
+    EXPECT_EQ(result.at("result").at("failed"), "Update failed") << result.dump(2);
   }
 
   const test_support::Port3001Lock port_;
@@ -126,18 +158,34 @@
 
   const auto out =
       run(app, "/v/1.0.4/latest.json?package=other-key.tar.gz&throttle=500", fs::path(PAVIX_BINARY_DIR) / "update-failed.png");
-  ASSERT_EQ(out.exit_code, 0) << out.out;
-  EXPECT_NE(out.out.find("Update install failed:"), std::string::npos) << out.out;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_install(out));
   EXPECT_NE(out.out.find("Install failed: the package was signed with key"), std::string::npos) << out.out;
   const json result = report(out.out);
-  ASSERT_TRUE(result.is_object()) << out.out;
-  EXPECT_EQ(result.value("ok", false), true) << result.dump(2);
-  EXPECT_EQ(result.at("result").at("phase"), "failed");
-  EXPECT_EQ(result.at("result").at("installing"), "Updating...");
-  EXPECT_EQ(result.at("result").at("failed"), "Update failed");
   EXPECT_NE(result.at("result").value("title", "").find("Install failed: the package was signed with key"),
             std::string::npos) << result.dump(2);
   EXPECT_EQ(test_support::snapshot(app), before);
 }
 
+TEST_F(UpdateWindowSelfTest, APackageAlteredAfterSigningChangesNothing) {
+  const fs::path app = scratch_.path() / "app";
+  copy_program(app, "release 1.0.3");
+  const auto before = test_support::snapshot(app);
+
+  const auto out =
+      run(app, "/v/1.0.4/latest.json?package=altered.tar.gz&throttle=500", fs::path(PAVIX_BINARY_DIR) / "update-altered.png");
+  expect_failed_install(out);
+  EXPECT_EQ(test_support::snapshot(app), before) << out.out;
+}
+
+TEST_F(UpdateWindowSelfTest, APackageCutShortChangesNothing) {
+  const fs::path app = scratch_.path() / "app";
+  copy_program(app, "release 1.0.3");
+  const auto before = test_support::snapshot(app);
+
+  const auto out =
+      run(app, "/v/1.0.4/latest.json?package=cut-short.tar.gz&throttle=500", fs::path(PAVIX_BINARY_DIR) / "update-cut-short.png");
+  expect_failed_install(out);
+  EXPECT_EQ(test_support::snapshot(app), before) << out.out;
+}
+
 }  // namespace
